With no device named, capture on Linux depends on PortAudio's default input, which comes from one host API alone. If that API only plays, no listed device is marked as default, even when JACK offers one. A usable default should be marked then, so live metering works without naming a device.

ListDevices marks a device as default when its index equals defaultIndex. If a single host API is listed, defaultIndex is that API's defaultInputDevice. Otherwise it is whatever Pa_GetDefaultInputDevice returns, and PortAudio answers that for its default host API only. When that API has outputs but no input, the answer is paNoDevice. No loop index equals paNoDevice, so every entry has isDefault false, although the list may hold inputs from another host API. CaptureDeviceInfo describes isDefault as the device used when none is named, so opening without a name then probably fails as if there were no capture device.

I want to fix this where the default is determined, not where a device is chosen. The device listing and the opening of a stream then agree on the marked device. Taking the first entry with input channels would be simpler, but it could pick an arbitrary hardware input. Each PaHostApiInfo already carries a defaultInputDevice, so I take the first device that its own host API names as its default. The search needs only calls that this code already makes.

Suppose device 0 is an ALSA output, device 1 is a JACK input, and JACK names 1 as its default. Today defaultIndex is paNoDevice and device 1 is listed unmarked. With the change, device 0 does not match its API's default input, device 1 does, and defaultIndex becomes 1. If Pa_GetDefaultInputDevice returns 2, the result is 2 both before and after, because the search runs only on paNoDevice.

If no host API names a default input, the result stays paNoDevice and nothing is marked. The branch that uses listedInfo, which serves Windows, keeps its value. A test needs a PortAudio stand-in with two host APIs. It should pin down the marked device in the playback-only case, an existing library default being kept, and no mark when there is no default input at all.

@@ -88,14 +88,30 @@
 #endif
 }
 
+// The default recording device where every host API's devices are listed. The library's own is
+// that of a single host API; when that one has no input (ALSA with a card that only plays), the
+// first device that its own host API names as the default (JACK's, say). paNoDevice: none.
+PaDeviceIndex DefaultInputDevice() {
+    const PaDeviceIndex libraryDefault = Lib().Pa_GetDefaultInputDevice();
+    if (libraryDefault != paNoDevice) return libraryDefault;
+    const PaDeviceIndex count = Lib().Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* device = Lib().Pa_GetDeviceInfo(i);
+        if (device == nullptr) continue;
+        const PaHostApiInfo* api = Lib().Pa_GetHostApiInfo(device->hostApi);
+        if (api != nullptr && api->defaultInputDevice == i) return i;
+    }
+    return paNoDevice;
+}
+
 std::vector<ListedDevice> ListDevices() {
     std::vector<ListedDevice> devices;
     const PaDeviceIndex count = Lib().Pa_GetDeviceCount();
     const PaHostApiIndex listedApi = ListedHostApi();
     const PaHostApiInfo* listedInfo = listedApi >= 0 ? Lib().Pa_GetHostApiInfo(listedApi) : nullptr;
-    // The system's default recording device, as the listed host API names it.
+    // The default recording device: the listed host API's, or one picked from all of them.
     const PaDeviceIndex defaultIndex =
-        listedInfo != nullptr ? listedInfo->defaultInputDevice : Lib().Pa_GetDefaultInputDevice();
+        listedInfo != nullptr ? listedInfo->defaultInputDevice : DefaultInputDevice();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* device = Lib().Pa_GetDeviceInfo(i);
         if (device == nullptr || device->maxInputChannels <= 0) continue;
